Both text raster limit tests repeat the same preparation: they check that the fonts load and build the huge string. A further test could easily forget the font check. State that preparation once for the suite, and keep every existing check and message.

TextRasterLimitsTest is an empty fixture over UiTest, so each test prepares itself. Both bodies start with the same ASSERT_TRUE on FontLibrary::Init(), with the same "needs the game's fonts" message, and both declare a local huge from HugeText(). Neither line belongs to one case in particular. A third test that omitted the font check would fail later with a less helpful message, because FontLibrary::Render returns nullptr when there are no fonts.

I move both into the fixture. SetUp calls UiTest::SetUp() first and then asserts Init(), which keeps today's order: the base set-up, then the fonts, then the body. The string becomes a const member called huge, so the expressions in the tests that use it still read the same. A free helper containing the assertion would be weaker, because a fatal assertion only returns from the function it stands in, and each test would still have to check for the failure. A suite-wide static set-up would build the string once instead of once per test, but it would run before UiTest::SetUp() and need static storage, which is more than this duplication justifies.

When Init() returns false, the present code enters the body of AHugeValueIsRasteredOnlyAsFarAsItsRectangle and stops at its first statement. With the new fixture, the same assertion fails in SetUp with the same message, and GoogleTest skips the body but still runs TearDown. The reported line moves to the fixture, and the string is already built by then, which is a small cost on a run that fails anyway. When Init() returns true, FontLibrary::Measure(huge, 40, false, 600.0f) receives the same HugeText() value as before.

GoogleTest creates a new fixture object for each test, so each test still has its own string, and const prevents a body from altering it. No new case is needed: the two existing tests exercise the shared set-up, and their expectations stay as they are.

@@ -25,10 +25,18 @@
     return text;
 }
 
-class TextRasterLimitsTest : public sorabi::test::UiTest {};
+// Every test here lays out the huge text with the real fonts; without them its body does not run.
+class TextRasterLimitsTest : public sorabi::test::UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_TRUE(FontLibrary::Init()) << "needs the game's fonts";
+    }
+
+    const std::string huge = HugeText();
+};
 
 TEST_F(TextRasterLimitsTest, AHugeValueIsRasteredOnlyAsFarAsItsRectangle) {
-    ASSERT_TRUE(FontLibrary::Init()) << "needs the game's fonts";
     struct Case {
         const char* name;
         bool wrap;
@@ -39,7 +47,6 @@
         {"wrapped, centred", true, engine::TextAnchor::MiddleCenter},
         {"one line, not wrapped", false, engine::TextAnchor::LowerRight},
     };
-    const std::string huge = HugeText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& object = Box("Huge", {540.0f, 960.0f}, {800.0f, 400.0f});
@@ -66,8 +73,6 @@
 }
 
 TEST_F(TextRasterLimitsTest, LayoutOfAHugeValueStopsAtItsLineLimit) {
-    ASSERT_TRUE(FontLibrary::Init()) << "needs the game's fonts";
-    const std::string huge = HugeText();
     engine::Vector2 wrapped = FontLibrary::Measure(huge, 40, false, 600.0f);
     // Allows up to twice the font size, 80, for each of the MAX_LINES lines.
     EXPECT_LE(wrapped.y, static_cast<float>(FontLibrary::MAX_LINES) * 40.0f * 2.0f);
